The seeded random comparison of FrameCache against its reference model repins, reads and inserts, but never trims. Mix trimming to varying byte limits into that work, so that trim_to is also checked against the model in combination with arbitrary pins, hits and evictions.

The random test draws pick(10) per step: 0 repins, 1 to 3 do a get, and everything else falls into the default branch and inserts. ReferenceCache has no counterpart to trim_to, so the random work cannot include it. That leaves a gap, because trim_to removes entries under its own stopping rule: it evicts the least recently used unpinned entries until at most the given bytes are held or just pinned ones are left, and it counts each eviction. A mistake in its accounting could show up only after later inserts and hits, which is what random sequences are good at reaching.

I give the model a trim method that walks lru_first(), returns once total() is within the limit, skips pinned keys, and erases and counts the others. Iterating over that returned vector is safe while items_ shrinks, since lru_first() returns keys by value. I could reuse the victim search inside the model's insert, but trimming has no newcomer and must never fall back to a pinned item, so a separate loop stays plainer.

Take an unpinned 200-byte item as the oldest, then a pinned 300-byte item, then an unpinned 100-byte one. A trim to 400 removes the first, leaves 400 bytes and counts one eviction. A trim to 0 removes both unpinned items, keeps the 300 pinned bytes and counts two. A limit equal to the current total removes nothing, because the comparison is <=.

In the test, a draw of 4 inserts today; it will trim both caches to 100 * pick(11), which gives limits from 0 to 1000. Inserts therefore fall from 60% to 50% of the steps, and the comment above the test has to say so. Each seed also produces a different sequence from now on, which is acceptable because both caches receive the same operations. The comparison after each step probably needs no change, as it should already cover order, bytes and the eviction count.

@@ -308,6 +308,16 @@
     }
   }
   void pin(KeySet keys) { pinned_ = std::move(keys); }
+  // Walks the items from the oldest and removes the unpinned ones until at most `bytes` are held.
+  // Each removal counts as an eviction; pinned items always stay, even above the limit.
+  void trim(std::uint64_t bytes) {
+    for (const Key& key : lru_first()) {
+      if (total() <= bytes) return;
+      if (pinned_.contains(key)) continue;
+      std::erase_if(items_, [&](const Item& i) { return i.key == key; });
+      ++evicted;
+    }
+  }
   std::uint64_t total() const {
     std::uint64_t t = 0;
     for (const auto& i : items_) t += i.size;
@@ -333,8 +343,9 @@
 };
 
 // With 4 sources × 12 frames there are only 48 keys, so re-inserts, hits and pins on stored keys
-// are frequent. pick(10) chooses an action: 0 repins (10%), 1 to 3 do a get (30%), and the rest
-// insert (60%). A pin set has 0 to 7 draws; duplicates collapse and an empty set clears all pins.
+// are frequent. pick(10) chooses an action: 0 repins (10%), 1 to 3 do a get (30%), 4 trims (10%),
+// and the rest insert (50%). A pin set has 0 to 7 draws; duplicates collapse and an empty set
+// clears all pins. A trim limit is a multiple of 100, from 0 up to the whole 1000-byte budget.
 TEST(FrameCache, MatchesTheReferenceModelOnSeededRandomWork) {
   for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
@@ -358,6 +369,12 @@
           cache.get(key.source, key.frame);
           ref.get(key);
           break;
+        case 4: {
+          std::uint64_t limit = 100 * pick(11);
+          cache.trim_to(limit);
+          ref.trim(limit);
+          break;
+        }
         default: {
           // Mostly small frames, now and then one larger than the budget.
           std::uint64_t size = pick(20) == 0 ? 1200 : 4 * (1 + pick(60));
